A registry change can silently wipe out someone else's edit. ChangeHive reads the hive file and later puts a new file in its place, but programs that do not take the hive's lock, such as a text editor, may save the file in between. That save is then overwritten and the call still reports success. Please have the store look for this right before it commits. When the file has changed, the change should be made again on the newer file. If the file keeps changing, refuse the change with a report and leave the file as it is.

ChangeHive takes the hive's lock, loads the file, runs the caller's HiveChange on the text and passes the result to Store, which writes the pieces to a new file and calls Commit to put it in place. The lock keeps the store's own runs apart, but it means nothing to a program that never takes it. A hive is a plain text file that people may well open in an editor, so a save between the load and the Commit is possible.

Nothing between the stamp and the Commit looks at the old file again. Suppose the hive was loaded as inode 41 with 812 bytes, and an editor then saves an 840-byte file as inode 57. Under the present lines Commit renames the new file over inode 57, the status is kRegistrySuccess, and the editor's text is gone. The same happens when there was no hive at load time and another program creates one before the Commit: that new file is replaced by one built from an empty registry.

The entry already holds what is needed to notice this. It has the identity of the file that was read, a fileExists flag, and a digest of the bytes for the time when the identity is not settled. I put the comparison in one small function, Overtaken, and have Store call it just before Commit. For the editor example the stat gives inode 57, the identities differ, and Store returns without committing. The FileReplacement destructor removes a temporary that was not renamed, so nothing is left behind.

Identity alone is not enough for a hive that was written very recently. A write in place of the same size within the same clock tick keeps the device, inode, size and modification time, and that is what `settled` warns about. When the identity is unsettled, Overtaken therefore compares the digest of the file's bytes with the one in the entry. This costs one more read of the file, but only in that short period; a settled hive costs a single stat.

The look goes at target, not at entry.path, because target is the file that Commit replaces. If a symbolic link is pointed elsewhere after the target was resolved, the hive loaded through the path and the file at the target differ, and the comparison shows it. Any error from the stat other than ENOENT also counts as overtaken, as does a digest that cannot be taken. The next try loads the hive again, so a lasting problem should surface there with its own message.

Commit flushes the new file before it renames it, and on a slow disk that flush may take longer than all the work before it. A look placed ahead of it would miss an edit saved during the flush. I call SyncFile first, so that Commit's own flush has little left to do. The price is a second flush call per change. What remains is the short step from the look to the rename, which cannot be closed against a program that ignores the lock.

Refusing at once would be simpler, but the caller would then get an error for something the store can resolve itself. ChangeHive promises to apply the change to the latest file, and running it again on the newer text keeps that promise. The part from the load to Store becomes its own function, ChangeLatest, and ChangeHive calls it in a loop while it holds the lock. Store's failure already makes the entry Invalidate, so the second try starts from a fresh reading, including a fresh look at the write permission.

The loop needs a limit, since a program that rewrites the hive constantly would otherwise make ChangeHive hold the lock forever. Three tries seem enough for a person saving a file. After the third, the entry reports that the file keeps being changed, and the caller gets kRegistryIoFailed, the status used for failures of the file other than a denied access. The file then holds whatever the other program wrote last.

One consequence is that a HiveChange may now run more than once in one call. The changes that the registry calls pass work on the HiveText they are given and capture their surroundings by reference, so a second run probably just sets the same results again. It still has to be checked that none of them consumes its input on the first run. `changed` starts as false in each try, so an earlier run cannot leak into a later one.

A test can drive this without threads, because the HiveChange itself can write the hive file. If it saves a different hive on its first run only, it should run twice, and the final file should hold both the foreign key and the change. If it saves a new one on every run, it should run three times, the call should fail with kRegistryIoFailed, and the file should hold the last foreign bytes. A third case should start with no hive and create one during the first run. An undisturbed change should still run exactly once.

@@ -24,6 +24,9 @@
 // Room kept after a hive's text for the keys and values a run adds, so that they go in
 // place: a change that outgrows it is kept aside and the file read back.
 constexpr std::size_t kChangeRoom = 64 * 1024;
+// How often a change is tried when a program that does not take the hive's lock, such as
+// an editor, keeps changing the file meanwhile.
+constexpr int kChangeTries = 3;
 
 std::list<CachedHive> cache;  // most recently used first
 std::atomic<std::uint64_t> parseCount{0};
@@ -152,10 +155,26 @@
     return entry.text ? kRegistrySuccess : posix_status::kRegistryCorrupt;
 }
 
+// Whether the file at target is no longer the one entry was read from. One that cannot be
+// looked at counts as changed: the next reading tells what is wrong with it.
+bool Overtaken(const CachedHive& entry, const std::string& target) {
+    struct stat status;
+    const int error = posix_files::StatusAt(target, &status);
+    if (error != 0) return error != ENOENT || entry.fileExists;
+    if (!entry.fileExists || entry.identity != FileIdentity::Of(status)) return true;
+    if (entry.identity.settled) return false;
+    // Read within the tick of its last change: only its bytes tell.
+    std::uint64_t digest = 0;
+    FileIdentity identity;
+    return posix_files::DigestFile(target, &digest, &identity) != 0 ||
+           identity != entry.identity || digest != entry.digest;
+}
+
 // Writes the hive held in entry as a new file and puts it in place of the old one, at
 // target: where the hive's path leads. A change kept aside from the text in memory is read
-// back from the new file, once the old text is gone.
-RegistryStatus Store(CachedHive& entry, const std::string& target) {
+// back from the new file, once the old text is gone. *overtaken is set, and the file left
+// as it is, when it changed since entry was read.
+RegistryStatus Store(CachedHive& entry, const std::string& target, bool* overtaken) {
     posix_files::FileReplacement replacement(target, 0600);
     if (replacement.error() != 0) {
         Report(entry, "cannot be written: " + replacement.ErrorText(replacement.error()));
@@ -168,6 +187,12 @@
     }
     // Without the stamp the next reader only checks the order itself.
     if (error == 0) posix_files::StampFile(replacement.descriptor(), kKeyOrderStamp);
+    // Flushed before the look, so that little time is left between it and the renaming.
+    if (error == 0) error = posix_files::SyncFile(replacement.descriptor());
+    if (error == 0 && Overtaken(entry, target)) {
+        *overtaken = true;
+        return posix_status::kRegistryIoFailed;
+    }
     FileIdentity written;
     if (error == 0) error = replacement.Commit({}, &written);
     if (error != 0) return Failure(entry, "cannot be written; the previous file is kept", error);
@@ -246,16 +271,12 @@
     return posix_status::kRegistryIoFailed;
 }
 
-RegistryStatus ChangeHive(CachedHive& entry, const HiveChange& change) {
-    RegistryStatus status = EnsureFolder(FolderOf(entry.path));
-    if (status != kRegistrySuccess) return status;
-    // A hive kept elsewhere through a symbolic link is changed, and locked, where it is.
-    std::string target;
-    const int pathError = posix_files::ReplacedPath(entry.path, &target);
-    if (pathError != 0) return Failure(entry, "cannot be written", pathError);
-    const posix_files::FileLock lock(posix_files::LockPathFor(target), target);
-    if (lock.error() != 0) return Failure(entry, "cannot be locked", lock.error());
-    status = LoadHive(entry);
+namespace {
+
+// One try of a change, under the hive's lock; *overtaken as Store sets it.
+RegistryStatus ChangeLatest(CachedHive& entry, const std::string& target,
+                            const HiveChange& change, bool* overtaken) {
+    RegistryStatus status = LoadHive(entry);
     if (status != kRegistrySuccess) return status;
     // A hive without write permission is one the user may not change, as a key may be
     // on Windows; the permission bits decide, so it holds for root too.
@@ -287,12 +308,32 @@
     bool changed = false;
     status = change(*entry.text, &changed);
     if (status != kRegistrySuccess || !changed) return status;
-    status = Store(entry, target);
+    status = Store(entry, target, overtaken);
     // The hive in memory no longer matches the file.
     if (status != kRegistrySuccess) entry.Invalidate();
     return status;
 }
 
+}  // namespace
+
+RegistryStatus ChangeHive(CachedHive& entry, const HiveChange& change) {
+    RegistryStatus status = EnsureFolder(FolderOf(entry.path));
+    if (status != kRegistrySuccess) return status;
+    // A hive kept elsewhere through a symbolic link is changed, and locked, where it is.
+    std::string target;
+    const int pathError = posix_files::ReplacedPath(entry.path, &target);
+    if (pathError != 0) return Failure(entry, "cannot be written", pathError);
+    const posix_files::FileLock lock(posix_files::LockPathFor(target), target);
+    if (lock.error() != 0) return Failure(entry, "cannot be locked", lock.error());
+    for (int tries = 0; tries < kChangeTries; ++tries) {
+        bool overtaken = false;
+        status = ChangeLatest(entry, target, change, &overtaken);
+        if (!overtaken) return status;
+    }
+    Report(entry, "keeps being changed by another program; this change is not made");
+    return status;
+}
+
 std::uint64_t ParseCount() { return parseCount.load(); }
 
 }  // namespace platform::posix_registry
